MulDiv and MulDivSeries are on the gradient path and owe their speed to shortcuts: a 32-bit division where the values fit, and a quotient and remainder carried from entry to entry. The tests do not check MulDiv where the choice of division width flips, nor either function with INT_MIN as the divisor. MulDivSeries is only tried with small sizes and always over a whole vector. Please cover those limits, large sizes in the series, and short or empty spans inside a larger buffer, so that further tuning of this hot path cannot silently change a result.

The functions under test are already tuned. MulDiv forms n = 2 * |a * b| + |c| and d = 2 * |c|, and divides in 32 bits when both are at most UINT32_MAX. MulDivSeries replaces the division for each entry with an addition and a carry. I don't see a slow spot in the test code that is worth attention, so the useful work for this hot path is to pin down the places where its shortcuts could go wrong.

The rows at the end of the MulDiv table stay far from the switch: 100 * 96 / 72 gives n = 19272, which is tiny next to 4294967295. The INT_MAX and 100000 products in Uses64BitIntermediate sit well past it. A slightly wrong width condition could therefore pass both. The series test has a similar gap: its largest size is 542, so with 300 entries no product exceeds 162058, and its largest divisor in magnitude is 236.

For MulDiv I want pairs on either side of the limit. (INT_MAX - 1) * 1 / 3 makes n exactly 4294967295, the last value that fits, while INT_MAX * 1 / 3 makes it 4294967297. Both must give 715827882. If the condition looked only at the doubled product, 4294967294, the second case would be cut to 1 / 6 and return 0. Likewise 65536 * 32768 / 65535 is just above 32768.5 and must give 32769, which checks rounding on the 64-bit side, and a negative factor checks the sign there too.

The divisor needs its own cases, because d passes 32 bits only for INT_MIN. With (1 << 30) - 1 over INT_MIN, n is 4294967294 and still fits, but d is 4294967296. Without the test on d, the narrow division would divide by zero. The present cases have no INT_MIN divisor to reveal that; the new row expects 0. One step further, 1 << 30 over INT_MIN is exactly -0.5 and must give -1, away from zero.

I put these in a second instantiation of the same parameterized test rather than in a new test body. The check is identical, and a separate prefix makes a failure point straight at the division width. The expected values are written out as literals or follow from exact arithmetic, so they do not depend on the function being checked.

For the series, comparing with MulDiv remains the right oracle, so extending the list of pairs is enough. With size 15000000 over 7, entry 143 has n = 4290000007 and entry 144 has n = 4320000007, so the reference changes width in the middle of the run; entry 144 is 308571429 on both routes. INT_MAX over INT_MIN drives the carried remainder to 2147483648 + 4294967294 before the carry is taken, which a 32-bit remainder could not hold, and entry 1 must be -1. I keep every quotient within int: INT_MAX over 300 is safe because the index stops at 299, whereas a smaller divisor could run past the range and make the comparison depend on narrowing.

The present series test also passes a whole vector every time, so a write beyond the span would land outside the vector, where no comparison looks. That matters if someone later fills entries in blocks. A new test gives the function a window of 0, 1, 2 or 17 entries, with four untouched elements on each side, and checks the entire buffer. It runs for divisors 235 and -235 and for zero, because the zero divisor fills the span in a loop of its own.

The guard value is INT_MIN, which none of these small quotients nor the -1 answer can produce, so an overwritten margin cannot go unnoticed. The window is taken through std::span, so I include its header directly instead of relying on another header to bring it in. The existing pairs stay as they are, and the comment about the vector's size of 300 still holds.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <climits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,21 @@
                       MulDivRow{100, 96, 72, 133},  // 133.33
                       MulDivRow{0, 5, 7, 0},
                       MulDivRow{7, 5, 0, -1}));     // a zero divisor answers -1
+
+// MulDiv divides in 32 bits while n = 2 * |a * b| + |c| and d = 2 * |c| both fit, else in 64 bits. These
+// rows sit on either side of that switch.
+INSTANTIATE_TEST_SUITE_P(
+    DivisionWidth, MulDivTest,
+    ::testing::Values(MulDivRow{INT_MAX - 1, 1, 3, 715827882},    // n is UINT32_MAX, the last that fits
+                      MulDivRow{INT_MAX, 1, 3, 715827882},        // n is UINT32_MAX + 2
+                      MulDivRow{65535, 32768, 65535, 32768},      // n is UINT32_MAX
+                      MulDivRow{65536, 32768, 65535, 32769},      // just above 32768.5, in 64 bits
+                      MulDivRow{-65536, 32768, 65535, -32769},    //
+                      MulDivRow{(1 << 30) - 1, 1, INT_MAX, 0},    // just below 0.5
+                      MulDivRow{1 << 30, 1, INT_MAX, 1},          // just above 0.5, n is UINT32_MAX
+                      MulDivRow{(1 << 30) - 1, 1, INT_MIN, 0},    // n fits, d does not
+                      MulDivRow{1 << 30, 1, INT_MIN, -1},         // -0.5 -> -1
+                      MulDivRow{INT_MIN, 1, INT_MIN, 1}));
 // clang-format on
 
 TEST(MulDivTest, Uses64BitIntermediate) {
@@ -64,12 +80,34 @@
     // Shares of a size as a gradient takes them: either sign, sizes above and below the divisor, and a
     // zero divisor.
     for (const auto& [b, c] : std::vector<std::pair<int, int>>{
-             {542, 236}, {272, 236}, {127, 235}, {3, 7}, {0, 5}, {-542, 236}, {542, -3}, {-9, -4}, {7, 0}}) {
+             {542, 236}, {272, 236}, {127, 235}, {3, 7}, {0, 5}, {-542, 236}, {542, -3}, {-9, -4}, {7, 0},
+             // Large sizes whose quotients still fit an int; with the first, MulDiv goes from 32 to 64 bits
+             // between entries 143 and 144.
+             {15000000, 7}, {INT_MAX, 300}, {-INT_MAX, 300}, {INT_MAX, INT_MAX},
+             // The doubled divisor, and with it the carried remainder, needs more than 32 bits.
+             {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {1, INT_MIN}}) {
         // The vector's size, here 300, sets how many entries MulDivSeries fills.
         std::vector<int> series(300);
         MulDivSeries(b, c, series);
         for (int k = 0; k < static_cast<int>(series.size()); ++k)
             ASSERT_EQ(series[static_cast<std::size_t>(k)], MulDiv(k, b, c)) << k << " * " << b << " / " << c;
+    }
+}
+
+TEST(MulDivSeriesTest, WritesOnlyInsideItsSpan) {
+    // INT_MIN is no result of these small values, so a margin that was written to shows.
+    constexpr int kUntouched = INT_MIN;
+    constexpr std::size_t kMargin = 4;
+    for (const int c : {235, -235, 0}) {
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{17}}) {
+            std::vector<int> buffer(length + 2 * kMargin, kUntouched);
+            MulDivSeries(127, c, std::span(buffer).subspan(kMargin, length));
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                const bool inside = i >= kMargin && i < kMargin + length;
+                const int expected = inside ? MulDiv(static_cast<int>(i - kMargin), 127, c) : kUntouched;
+                ASSERT_EQ(buffer[i], expected) << "index " << i << " length " << length << " divisor " << c;
+            }
+        }
     }
 }
 
